The coordinator cut tests cover frames whose length byte is above the limit of 100, but none whose length byte is exactly 100. Cover that largest frame when it is whole, still arriving or wrongly ended, plus a short 101 header, so that an off-by-one in the limit fails.

CutCoordinatorFrame accepts a length byte up to kMaxLength, which is 100, and the table approaches that limit from above only. tooLong has the length byte 101 and a correct end byte, so it fails if the limit moves up by one. The case with 7E FF shows that an excessive length must not make the cut wait for 257 bytes. Neither would notice a limit that is one too low. If the comparison rejected 100 as well as 101, both cases would still pass, while the largest legal frame would be thrown away as junk.

The direct remedy is a frame that sits on the limit. CoordFrame sets the length byte to the data size plus 4, so 96 device bytes give length 100 and 102 bytes in total, which is exactly kMaxFrame, the size of the output array. I fill the data with 0x55 so that no start byte occurs after the first byte. An unexpected result then points at the limit and not at a false start inside the payload. I write 96 as a literal and do not use kMaxNodeBytes, because a value derived from the constant would move together with the limit it is meant to pin down.

The whole frame followed by b holds 127 bytes. The cut should return 102 and leave the 25 bytes of b. With a limit one too low, it would skip the large frame, return b and leave nothing. Without its end byte the frame holds 101 bytes, and the expected result is 0 with all 101 bytes kept. With 0xCD at the end the frame is complete but invalid, so the search must go on and return b.

On the other side of the limit, 7E 65 followed by a holds 27 bytes. Length 101 is already too large, so a must be cut at once. tooLong arrives complete and cannot show this, and 255 is far from the limit. The existing cases keep their expectations, and the parsing code needs no change.

@@ -44,6 +44,12 @@
   Bytes tooLong{0x7E, 101};
   tooLong.resize(103, 0x00);
   tooLong.back() = 0xCE;  // would end right if 101 were allowed
+  // The largest frame accepted: 96 device bytes give length 100, so 102 bytes in all. The filler
+  // holds no start byte, so only the first byte can begin a frame.
+  const Bytes largest = CoordFrame(0x1234, 5, Bytes(96, 0x55));
+  const Bytes largestPartial(largest.begin(), largest.end() - 1);  // end byte missing
+  Bytes largestBadEnd = largest;
+  largestBadEnd.back() = 0xCD;
 
   // Worked sizes: 7E 01 CE is 3 bytes, status is 3 + 2 = 5, and a CoordFrame around 19 bytes is 23
   // + 2 = 25.
@@ -66,6 +72,13 @@
       // The bound is tested before completeness: 7E FF must not hold the
       // frame behind it until 257 bytes have arrived.
       {"length 255 does not wait", Cat({{0x7E, 0xFF}, a}), a, {}},
+      {"length 101 does not wait", Cat({{0x7E, 101}, a}), a, {}},
+      // Length 100 is the bound itself and still a frame: it is cut once
+      // whole, kept while its end byte is missing, and skipped only when
+      // that byte is wrong.
+      {"length 100 is cut", Cat({largest, b}), largest, b},
+      {"length 100 still arriving is kept", largestPartial, {}, largestPartial},
+      {"length 100 with a wrong end byte is skipped", Cat({largestBadEnd, b}), b, {}},
       {"start byte as length", Cat({{0x7E}, a}), a, {}},
       {"short status frame is cut", Cat({status, {0x01}}), status, {0x01}},
       {"minimal frame 7E 01 CE", {0x7E, 0x01, 0xCE}, {0x7E, 0x01, 0xCE}, {}},
